The driver tests claim that a run repeats from its seed, but they check little of that. The monkey test compares two totals at the end of both runs, so presses that land on different frames could go unnoticed. The random-draw test uses seed 7 for both games, so a driver that ignores the seed would still pass. Both also discard the result of waiting for the fixture scene in the second game. Compare the monkey runs frame by frame, naming the first difference, show that another seed gives another draw, and fail when the reopened game does not reach the scene.

The value of the driver is that the same steps from the same seed give the same run. Two tests here speak for that: the one about random draws and the one about the monkey. Both play the game once, destroy it, open a second `GameDriver` and compare something at the end. What they compare is thinner than their names suggest.

In the monkey test the comparison consists of `okPresses` and `typed`, read after 30 seconds of game time. Suppose the OK button is pressed at recorded frames 100 and 700 in the first run and at frames 200 and 900 in the second, with the same letters typed. Both runs end with `okPresses` equal to 2 and equal text, so the present checks pass although the runs have parted. If I record what the scene shows after every frame, the two recordings first differ at index 100, where one already counts a press and the other does not, and the test fails there.

The draw test has a different hole. `options()` always sets `o.seed` to 7, so both games start from the same number. If the driver ignored the option and always started the generator from some fixed value, the first draw and the repeated draw would still be equal and the test would pass. The name of the test says that the draws follow the seed, and that needs a second value. With a third game from seed 8, the same fault would give the same draw again, and an `EXPECT_NE` would catch it.

The third weakness is the way the second game is opened. `SetUp` asserts that `until` reached the fixture scene and reports the last scene when it did not. The copies inside the two tests call `again.until` and drop its result, and the draw test drops the result of `again.wait` as well. A second game that is stuck elsewhere would then show up as a wrong random number, which says nothing about the cause.

All three point to one opening routine that takes the seed. I turn the body of `SetUp` into `openFixture(seed)` and let `options` take the seed as a parameter. `SetUp` then only calls `openFixture(SEED)` with `SEED` equal to 7, so the tests that never reopen the game run as they do now. The alternative is to add the missing assertions to both copies, but a third opening for seed 8 would make yet another copy of the same lines.

The order inside `openFixture` matters. Assigning the result of `std::make_unique` straight to `game` would construct the new driver while the old one is still alive. The game clock and the shared generator are static, so two drivers should not overlap, and the present tests avoid that by calling `game.reset()` first. I keep that step, and I also clear `scene` before it, because the pointer would otherwise refer to a destroyed scene if the new start failed.

`openFixture` uses fatal assertions, which only return from the function they stand in. Google Test skips a test body after a fatal failure in `SetUp`, so nothing more is needed there. Inside a test body the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null `scene`.

For the recording I use `setAfterFrame`, which `GameDriver` runs after every frame. `setFrameObserver` looks tempting, but its record carries timings, draw calls and memory, and nothing of what reached the fixture's actors. Each recorded line holds the name of the scene that drew the frame and, while the fixture scene is current, the label text, the number of OK presses and the typed text. Wall time stays out, because the driver promises repeatable game time and not equal speed.

The lifetime of the recording needs care. `game` is a member of the test fixture and outlives the locals of the test body, for instance when an assertion returns early. A hook that held a reference to a local vector could then be left dangling, so the hook shares ownership of the vector through a `std::shared_ptr`. It also asks the driver for the current scene on each frame instead of keeping a scene pointer, and it records nothing once the game has stopped running.

Two empty recordings would compare equal, so I also want to know that the hook really ran. The first monkey run therefore checks that the number of recorded lines equals the growth of `game->frames()`. That is safer than writing down a frame count for 30 seconds, because the exact frame on which the monkey stops is its own affair. The second run has to match this length through the comparison itself.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but Google Test prints only the beginning of long containers, so a difference late in the run would not be visible in the message. I compare the sizes first and then line by line, stopping at the first mismatch and printing its index. The existing checks on `okPresses` and `typed` stay, since they give a quick summary, and I add the monkey's action count beside them, because a press on empty ground may leave no mark on the label.

One limit remains on the draw test: two different seeds could in principle give the same number. `MathUtils::random(1 << 30)` draws from a little over a billion values, and the seeds are fixed, so the outcome does not vary from one execution to the next and a chance collision is very improbable. I do not ask for a different monkey run from another game seed, because the `Monkey` has a generator and a seed of its own, and the fixture scene probably draws nothing from the shared one that would show in the recording.

@@ -1,6 +1,11 @@
 // The driver library on the real game: input reaches actors the way the mouse and the keyboard
 // do, presses that would land elsewhere are refused, and game time steps exactly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameDriver.hpp"
 #include "Monkey.hpp"
@@ -16,24 +21,56 @@
 
 class DriverInput : public ::testing::Test {
 protected:
-    // The fixture scene first, on a small hidden window, from seed 7.
-    drive::DriveOptions options() const {
+    // The seed of the game that SetUp opens.
+    static constexpr std::uint64_t SEED = 7;
+
+    // The fixture scene first, on a small hidden window, from the given seed.
+    drive::DriveOptions options(std::uint64_t seed) const {
         drive::DriveOptions o;
         o.resources = root.path();
         o.scene = "SceneDriveFixture";
         o.hidden = true;
         o.width = 480;
         o.height = 300;
-        o.seed = 7;
+        o.seed = seed;
         return o;
     }
-    void SetUp() override {
-        game = std::make_unique<GameDriver>(options());
+    // Ends the game that is open, if any, and opens a new one up to the fixture scene. In a test
+    // body, call it within ASSERT_NO_FATAL_FAILURE.
+    void openFixture(std::uint64_t seed) {
+        scene = nullptr;
+        game.reset();  // before the next one is made: two games never overlap
+        game = std::make_unique<GameDriver>(options(seed));
         ASSERT_TRUE(game->start()) << game->error();
         ASSERT_TRUE(game->until([&] { return game->sceneName() == "SceneDriveFixture" && !game->inTransition(); }, 10))
             << "last scene " << game->sceneName();
         scene = dynamic_cast<FixtureScene*>(game->scene());
         ASSERT_NE(scene, nullptr);
+    }
+    void SetUp() override { openFixture(SEED); }
+
+    // One line per frame: the scene that drew it and, while the fixture scene is current, what
+    // has reached its actors so far.
+    using Trace = std::shared_ptr<std::vector<std::string>>;
+    // Records every frame of the open game from now on. The hook shares the trace, so it may
+    // outlive the test body.
+    Trace traceFrames() {
+        auto trace = std::make_shared<std::vector<std::string>>();
+        game->setAfterFrame([driver = game.get(), trace] {
+            if (!driver->running()) return;
+            std::string line = driver->sceneName();
+            if (auto* fixture = dynamic_cast<FixtureScene*>(driver->scene()))
+                line += " | " + fixture->state->getText() + " | ok " + std::to_string(fixture->okPresses) + " | " +
+                        fixture->typed;
+            trace->push_back(line);
+        });
+        return trace;
+    }
+    // Stops at the first frame where the runs part; whole traces would be cut short in the message.
+    static void expectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "the runs part at traced frame " << i;
     }
     std::string state() const { return scene->state->getText(); }
 
@@ -92,35 +129,39 @@
     EXPECT_NEAR(game->gameTime(), static_cast<double>(game->frames()) / 60.0, 1e-9);
     // The same seed, the same steps: the same draws of the shared generator.
     const int first = gdx::MathUtils::random(1 << 30);
-    game.reset();
-    GameDriver again(options());
-    ASSERT_TRUE(again.start());
-    again.until([&] { return again.sceneName() == "SceneDriveFixture" && !again.inTransition(); }, 10);
-    again.wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(openFixture(SEED));
+    ASSERT_TRUE(game->wait(1.5));
     EXPECT_EQ(gdx::MathUtils::random(1 << 30), first);
+    // Another seed, the same steps: another draw.
+    ASSERT_NO_FATAL_FAILURE(openFixture(SEED + 1));
+    ASSERT_TRUE(game->wait(1.5));
+    EXPECT_NE(gdx::MathUtils::random(1 << 30), first);
 }
 
 TEST_F(DriverInput, TheMonkeyPressesWhatAPlayerCouldButNeverTheWebButtonsAndRepeatsFromItsSeed) {
     game->findActor("btnQuit")->setVisible(false);
+    const Trace firstFrames = traceFrames();
+    const std::int64_t before = game->frames();
     drive::Monkey monkey(*game, 5);
     ASSERT_TRUE(monkey.run(30));
+    EXPECT_EQ(static_cast<std::int64_t>(firstFrames->size()), game->frames() - before);
     EXPECT_GT(monkey.actions(), 20);
     EXPECT_GT(scene->okPresses, 0);
     EXPECT_EQ(scene->webPresses, 0);
     const int okPresses = scene->okPresses;
     const std::string typed = scene->typed;
+    const int actions = monkey.actions();
 
-    game.reset();
-    GameDriver again(options());
-    ASSERT_TRUE(again.start());
-    again.until([&] { return again.sceneName() == "SceneDriveFixture" && !again.inTransition(); }, 10);
-    auto* second = dynamic_cast<FixtureScene*>(again.scene());
-    ASSERT_NE(second, nullptr);
-    again.findActor("btnQuit")->setVisible(false);
-    drive::Monkey same(again, 5);
+    ASSERT_NO_FATAL_FAILURE(openFixture(SEED));
+    game->findActor("btnQuit")->setVisible(false);
+    const Trace secondFrames = traceFrames();
+    drive::Monkey same(*game, 5);
     ASSERT_TRUE(same.run(30));
-    EXPECT_EQ(second->okPresses, okPresses);
-    EXPECT_EQ(second->typed, typed);
+    EXPECT_EQ(same.actions(), actions);
+    EXPECT_EQ(scene->okPresses, okPresses);
+    EXPECT_EQ(scene->typed, typed);
+    // Not only the same totals: the same at every frame on the way.
+    expectSameFrames(*firstFrames, *secondFrames);
 }
 
 }  // namespace
